Comparing two frames reports far more damage than necessary. An operation that both frames draw identically still damages its whole area if it sits between two changed ones and its texel rows cannot be compared. When the frames hold different numbers of operations, every operation between the common start and end is damaged whole, even one that only changed texels.

Operations that line up in drawing order should cost nothing when identical, and only their changed texel rows when nothing else differs. Where they do not match, the frame with more operations left holds the extra one. Damage must still cover every pixel that may differ, because presentation relies on it.

AddFrameDifference strips the operations that both frames share at the start and at the end, then deals with what is left in the middle. There it walks by index and asks texelRows about a pair only when beforeLeft equals afterLeft. Otherwise it adds the whole area of every remaining operation from both frames. The header promises something finer: operations common to both frames in the same order leave their pixels alone, and an operation that only draws from other texels damages just the rows that differ.

The code falls short of that promise in two ways. First, the middle section never calls SameRasterOp, so an identical operation between two changed ones goes to AddChangedRows. By its contract, AddChangedRows only handles unscaled draws from textures, so it refuses a fill or a scaled sprite, and the whole area is then added twice. Second, a single operation added or removed makes the two counts unequal, which turns off pairing for the entire middle section.

Take a frame with a fill, a full-screen background at one texture version covering {0, 0, 640, 480}, and a score sprite. The next frame has the same fill, the background at another version, the same score and a new sprite at {300, 200, 332, 232}. The prefix is 1 and the suffix is 0, so beforeLeft is 2 and afterLeft is 3. Today nothing is paired, and the background alone damages the full screen. If the two backgrounds can be compared and differ only in rows 100 to 119, I want those rows plus the 32 by 32 sprite. With two cursors, the background pair yields its rows, the score matches and adds nothing, and the sprite is the only operation left, so its area is added.

For the case with equal counts, take three operations in which the first and last change, while the middle one is the same scaled sprite at {200, 100, 264, 164}. Today that 64 by 64 area is damaged although nothing in that operation changed. Checking SameRasterOp first means it contributes nothing. The pairs around it are handled as they are now.

Pairing is safe as long as it never reorders either frame. A pixel outside the reported damage is then covered only by pairs, in the same order in both frames, and each pair contributes the same value there. Every operation without a partner adds its whole area. So a poor choice of partners can only enlarge the damage and cannot miss a changed pixel. The comment at the top of the file justifies the method by a common prefix and suffix, so it has to state this broader argument instead.

When a pair does not match, I need to decide which cursor moves. A full longest-common-subsequence search would find the best pairing, but it takes quadratic time or extra storage on a path that probably runs for every frame. The operation counts already give a cheap hint: the side with more operations left must contain an extra one, so its current operation is treated as that one. When the counts are equal, both operations are added and both cursors advance, which keeps today's index pairing. The walk stays linear and allocates nothing. If a sprite moves ahead of an insertion, the pairing can slip and the damage comes out larger than ideal, but it is still correct.

The boundaries need care. Once one side runs out, there is no pair to compare, so both remaining counts must be positive before either array is indexed as a pair. After that, the comparison of counts selects only the side that still has operations. A null texelRows is allowed today and must remain so, but identical operations can be recognised without it. When AddChangedRows returns false, it has added nothing, so falling back to whole areas does not mix with a partial result.

Tests should pin down an identical fill or scaled sprite between two changed operations, and a texel-only change combined with an operation appended at the end. They should also cover an operation removed before an otherwise unchanged one, and the null texelRows case. A useful general check is to rasterise both frames and confirm that every differing pixel lies inside the damage, since that property must hold for any pairing.

@@ -1,10 +1,10 @@
 // Damage between frames of the software device. A pixel's final value is
-// decided by the operations covering it, in order. If the operations that
-// differ between two frames are left out, both frames have the same ones in
-// the same order (a common prefix and suffix), so every pixel outside the
-// areas of the left-out operations comes out the same. Where the left-out
-// ones pair up, each pair alike but for its texels, a pixel also comes out
-// the same wherever every pair's texels under it are equal.
+// decided by the operations covering it, in order. Operations of two frames
+// are paired without changing either frame's order: each pair is the same
+// operation, or alike but for its texels. Outside the areas of the
+// operations left without a partner, every pixel is then covered by the
+// same pairs in the same order, so it comes out the same wherever every
+// pair's texels under it are equal.
 #include "frame_damage.h"
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     }
 }
 
+namespace {
+
+// Whether the two operations make a pair: the same operation, which damages
+// nothing, or one alike but for its texels, whose changed rows are added to
+// `damage`. False (nothing added) when they do not.
+bool AddPairDifference(const RasterOp& before, const RasterOp& after, TexelRowDifference* texelRows,
+                       DamageRegion* damage) {
+    if (SameRasterOp(before, after)) return true;
+    return texelRows != nullptr && texelRows->AddChangedRows(before, after, damage);
+}
+
+}  // namespace
+
 void AddFrameDifference(const RasterOp* before, int beforeCount, const RasterOp* after, int afterCount,
                         TexelRowDifference* texelRows, DamageRegion* damage) {
     int prefix = 0;
@@ -59,12 +72,19 @@
     while (suffix < beforeCount - prefix && suffix < afterCount - prefix &&
            SameRasterOp(before[beforeCount - 1 - suffix], after[afterCount - 1 - suffix]))
         ++suffix;
-    const int beforeLeft = beforeCount - suffix - prefix;
-    const int afterLeft = afterCount - suffix - prefix;
-    for (int i = 0; i < std::max(beforeLeft, afterLeft); ++i) {
-        const bool paired = beforeLeft == afterLeft && texelRows != nullptr;
-        if (paired && texelRows->AddChangedRows(before[prefix + i], after[prefix + i], damage)) continue;
-        if (i < beforeLeft) damage->Add(before[prefix + i].area);
-        if (i < afterLeft) damage->Add(after[prefix + i].area);
+    int i = prefix;
+    int j = prefix;
+    while (i < beforeCount - suffix || j < afterCount - suffix) {
+        const int beforeLeft = beforeCount - suffix - i;
+        const int afterLeft = afterCount - suffix - j;
+        if (beforeLeft > 0 && afterLeft > 0 && AddPairDifference(before[i], after[j], texelRows, damage)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The frame with more operations left has one that the other lacks:
+        // this one is taken for it. With as many left, one replaced the other.
+        if (beforeLeft >= afterLeft) damage->Add(before[i++].area);
+        if (afterLeft >= beforeLeft) damage->Add(after[j++].area);
     }
 }
